The replacement tests cover only the single-call ReplaceBeside with its default crash guarantee. Saves that write the new file, flush it and put it in place as separate steps have no coverage here, and neither does the cheaper AfterCrash::OldOrNew mode. A mistake there could damage a user's file or leave temporary files behind unnoticed. Please cover both: a failure at any step keeps the old file with nothing beside it, a batch leaves old files alone until its new files are put in place, and a new file can be dropped. Include file systems without unnamed files.

The present tests reach the replacement code through one door. WriteNew calls ReplaceBeside with permissions 0640, a fill that writes "new" and then " text", and the layer it is given. It passes no AfterCrash value, so every run gets the default, AfterCrash::NewFile. The main failure test loops over unnamed and named new files and over the failing call k, which is a good shape, but it only ever sees that one entry point.

The platform header declares more than that. WriteBeside, PutInPlace and DiscardBeside are the same replacement cut into steps, meant for a batch of saves that does its flushing itself, and AfterCrash::OldOrNew skips the flush of the folder. Each promises that the old file survives a failure. Nothing in this file holds them to it, although a tag save that goes wrong there costs a user a music file.

The stepwise form also gives the caller duties that the single call hides. The caller has to flush the new file, and if the flush fails it has to discard the new file, because PutInPlace is never reached. On a file system without unnamed files, a forgotten or broken discard leaves a visible temporary file in the user's folder. So I want the test to follow the exact sequence a careful caller uses, including the discard after a failed flush.

I start with the shared parts. The fill moves out of WriteNew into FillNew, so the single call and the stepwise one write identical bytes in the same two writes. WriteNew gains an AfterCrash parameter that defaults to AfterCrash::NewFile, so a call with just a path and a layer keeps its meaning. The choice between FaultyFileLayer and NamedOnlyLayer becomes LayerFailingAt, since three tests now need it.

For AfterCrash::OldOrNew I extend the existing failure test instead of copying it. Its outer loop runs over pairs of the unnamed flag and the crash mode, four combinations in all, and both values go into the trace so that a failing case can be identified. The checks inside the loop stay as they are, so the cheaper mode has to meet the same standard as the default one.

The stepwise replacement gets its own helper, WriteNewInSteps, which returns the first error as a std::error_code. I considered making it return the open handle so that it could share the existing test body, which looks at the descriptor of the returned file. That would rest on PutInPlace leaving the handle open after it succeeds. The header promises an open handle for ReplaceBeside but does not say so for PutInPlace, so a separate, slightly shorter test is the honest choice.

A concrete case shows what the failure loop pins down. Suppose k falls on the second write of the fill. FaultyFileLayer then writes half of the five bytes of " text", which is two, and reports an input/output error, so the new file holds "new t" at that moment. Today this is exercised only through ReplaceBeside. In the new test WriteBeside must return that same error, settings.ini must still read "old", and settings.ini must be the one name in the folder.

If k falls on the flush instead, WriteBeside has already succeeded and the error comes from made->file->Flush(). The helper calls DiscardBeside and returns the flush error. With NamedOnlyLayer the new file has a real name at this point, so the check on dir.Names() fails unless DiscardBeside removes it. The layer fails only one numbered call, so the removal itself goes through.

One step behaves differently, and the new loop has to allow for it. A failed unnamed open does not end the operation, because the code falls back to a named file and carries on. The layer then says that it failed while the replacement succeeds. I therefore follow the existing loop: on success I check the text and the permissions 0640, and I stop only when the layer has injected no failure at all.

The second new test is about ordering in a batch. It writes replacements for three files before touching any of them, then checks that all three still read "old". It discards the new file for dropped.mp3, then flushes the other two and puts them in place. At the end a.mp3 and b.mp3 must read "new text", dropped.mp3 must read "old", and the folder must hold exactly those three names.

With named new files the batch has one more thing to get wrong: several temporary files from one process exist in one folder at the same time, so their names must differ. I count the names for which ProcessOfTempName gives this process id and expect three. I make that check only with NamedOnlyLayer. With the ordinary layer the file system under the temporary directory decides whether unnamed files exist, so a fixed count there would make the test depend on the machine.

The existing test shows that the returned handle is the file now under the name. For the steps I want the equivalent, so I take the inode from the descriptor before PutInPlace and compare it with the inode found by path afterwards. That proves the written file itself was renamed into place, and not a copy of it, without assuming anything about the handle after the call. The batch ends with FlushFolder, as a caller that wants the rename on the disk would do. It also checks that the layer listed the folder at most once, which is what the header says of a batch in one folder. I use an upper bound there because the header does not spell out which of the steps does the listing.

A fill that refuses is a separate path from a layer that fails, since the error comes from the caller's own function. The present test checks it for ReplaceBeside with the system layer. I add WriteBeside with the same refusing fill, once with the system layer and once with NamedOnlyLayer, ahead of the existing checks that the journal reads "old" and stands alone. The named case matters most, because there a file with a name has to be cleaned up after the refusal.

None of this can show what a real crash leaves on the disk, because a test process cannot cut the power between two calls. The AfterCrash::OldOrNew cases therefore check the result and the failure handling, not the durability itself. The other call of WriteNew passes a path and a layer and keeps working through the default argument. The only new include is utility, for std::pair.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/path_split.h"
@@ -39,26 +40,46 @@
   std::unique_ptr<FileHandle> OpenUnnamed(const std::string&, uint32_t) override { return nullptr; }
 };
 
-FileResult<std::unique_ptr<FileHandle>> WriteNew(const std::string& path, FileLayer& layer) {
-  return ReplaceBeside(
-      path, 0640,
-      [](FileHandle& f) {
-        std::error_code e = f.WriteAt(0, "new", 3);
-        return e ? e : f.WriteAt(3, " text", 5);
-      },
-      layer);
+// A layer that fails its k-th call (0: none), with or without unnamed files.
+std::unique_ptr<FaultyFileLayer> LayerFailingAt(int k, bool unnamed) {
+  if (unnamed) return std::make_unique<FaultyFileLayer>(k);
+  return std::make_unique<NamedOnlyLayer>(k);
+}
+
+// Two writes, so that a failure can fall between them.
+std::error_code FillNew(FileHandle& f) {
+  std::error_code e = f.WriteAt(0, "new", 3);
+  return e ? e : f.WriteAt(3, " text", 5);
+}
+
+FileResult<std::unique_ptr<FileHandle>> WriteNew(const std::string& path, FileLayer& layer,
+                                                 AfterCrash afterCrash = AfterCrash::NewFile) {
+  return ReplaceBeside(path, 0640, FillNew, layer, afterCrash);
+}
+
+// The same replacement in the steps a batch of saves takes: the first error met.
+std::error_code WriteNewInSteps(const std::string& path, FileLayer& layer) {
+  auto made = WriteBeside(path, 0640, FillNew, layer);
+  if (!made) return made.error();
+  if (std::error_code e = made->file->Flush()) {
+    DiscardBeside(*made, layer);
+    return e;
+  }
+  return PutInPlace(*made, layer);
 }
 
 TEST(ReplaceBeside, AFailureAtAnyStepLeavesTheOldFileAndNothingBesideIt) {
-  for (bool unnamed : {true, false}) {
+  for (const auto& [unnamed, afterCrash] :
+       {std::pair(true, AfterCrash::NewFile), std::pair(true, AfterCrash::OldOrNew),
+        std::pair(false, AfterCrash::NewFile), std::pair(false, AfterCrash::OldOrNew)}) {
     SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    SCOPED_TRACE(afterCrash == AfterCrash::NewFile ? "folder flushed" : "folder not flushed");
     for (int k = 1;; ++k) {
       SCOPED_TRACE("step " + std::to_string(k));
       TempFolder dir;
       const std::string path = dir.Write("settings.ini", "old");
-      std::unique_ptr<FaultyFileLayer> layer =
-          unnamed ? std::make_unique<FaultyFileLayer>(k) : std::make_unique<NamedOnlyLayer>(k);
-      auto file = WriteNew(path, *layer);
+      const auto layer = LayerFailingAt(k, unnamed);
+      auto file = WriteNew(path, *layer, afterCrash);
       EXPECT_EQ(dir.Names(), std::set<std::string>{"settings.ini"});
       // A failed unnamed open falls back to a named file; any other failed step gives up.
       if (!file) {
@@ -83,9 +104,76 @@
   TempFolder dir;
   const std::string path = dir.Write("journal", "old");
   const auto refused = std::make_error_code(std::errc::invalid_argument);
-  EXPECT_EQ(ReplaceBeside(path, 0600, [&](FileHandle&) { return refused; }).error(), refused);
+  const auto refuse = [&](FileHandle&) { return refused; };
+  EXPECT_EQ(ReplaceBeside(path, 0600, refuse).error(), refused);
+  EXPECT_EQ(WriteBeside(path, 0600, refuse).error(), refused);
+  NamedOnlyLayer named(0);
+  EXPECT_EQ(WriteBeside(path, 0600, refuse, named).error(), refused);
   EXPECT_EQ(dir.Read("journal"), "old");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"journal"});
+}
+
+TEST(WriteBeside, AFailureAtAnyStepLeavesTheOldFileAndNothingBesideIt) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      TempFolder dir;
+      const std::string path = dir.Write("settings.ini", "old");
+      const auto layer = LayerFailingAt(k, unnamed);
+      const std::error_code error = WriteNewInSteps(path, *layer);
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"settings.ini"});
+      if (error) {
+        EXPECT_TRUE(layer->Failed());
+        EXPECT_EQ(error, FaultyFileLayer::InjectedError()) << "the failed step's cause is told";
+        EXPECT_EQ(dir.Read("settings.ini"), "old");
+        continue;
+      }
+      EXPECT_EQ(dir.Read("settings.ini"), "new text");
+      EXPECT_EQ(PermissionsOf(path), 0640u);
+      if (!layer->Failed()) break;
+    }
+  }
+}
+
+TEST(WriteBeside, ABatchTouchesOldFilesOnlyWhenPutInPlaceAndCanDropOne) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new files" : "named new files");
+    TempFolder dir;
+    const std::set<std::string> names{"a.mp3", "b.mp3", "dropped.mp3"};
+    const auto layer = LayerFailingAt(0, unnamed);
+    std::vector<NewFileBeside> batch;
+    for (const std::string& name : names) {
+      auto made = WriteBeside(dir.Write(name, "old"), 0640, FillNew, *layer);
+      ASSERT_TRUE(made) << made.error();
+      batch.push_back(std::move(*made));
+    }
+    for (const std::string& name : names) EXPECT_EQ(dir.Read(name), "old");
+    if (!unnamed) {
+      int ours = 0;
+      for (const std::string& name : dir.Names()) ours += ProcessOfTempName(name) == ::getpid();
+      EXPECT_EQ(ours, 3) << "each new file has a name of its own that tells its writer";
+    }
+
+    DiscardBeside(batch.back(), *layer);
+    batch.pop_back();
+    for (NewFileBeside& made : batch) {
+      std::error_code e = made.file->Flush();
+      ASSERT_FALSE(e) << e;
+      struct stat written, placed;
+      ASSERT_EQ(fstat(made.file->Descriptor(), &written), 0);
+      e = PutInPlace(made, *layer);
+      ASSERT_FALSE(e) << e;
+      ASSERT_EQ(stat(made.path.c_str(), &placed), 0);
+      EXPECT_EQ(placed.st_ino, written.st_ino);  // the file written, not a copy
+    }
+    EXPECT_FALSE(FlushFolder(dir.path()));
+    EXPECT_EQ(dir.Names(), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(dir.Read(name), name == "dropped.mp3" ? "old" : "new text") << name;
+    }
+    EXPECT_LE(layer->Listings(), 1);  // one look for leftovers serves the batch
+  }
 }
 
 // Descriptors of this process that still refer to a file once named path.
